Find and replace refuse any search string that contains a line end: the search reports no match even when the text holds exactly that sequence. So a phrase broken over two lines cannot be found, and lines cannot be joined by replacing their line ends. A '\n' in the search string should match the end of a line, in both directions, with or without case sensitivity, and for replace as well as find. A replacement must remove the whole match across its lines. Search strings without a line end must behave exactly as they do now.

NextMatch gives up before it looks at the text when `s.find` is empty or contains '\n'. The first condition is right, because an empty search string searches for nothing. The second is a limitation: the comment at the top says that a match lies within one line, and the guard enforces that by returning false. Nothing tells the caller that the string was refused rather than absent from the text.

The need follows from how the buffer presents itself. A '\n' is already its notation for a line end: WholeText and TextBetween join lines with it, and InsertTextAt splits lines at it. A replacement string can therefore already contain a line end, while a search string cannot. Accepting it on the search side makes the two halves of a replace symmetrical, and it needs no new option, because a string with '\n' finds nothing today.

Take the lines "alpha" and "beta" with the search string "a\nb", searching forwards from line 0, column 0. At present NextMatch returns false at the guard, so FindNext returns false and the cursor stays where it is. The wanted result is a match at line 0, column 4: the last "a" of "alpha", the line end, and the "b" that starts "beta".

The simplest approach would be to run the ordinary search over the result of WholeText. I reject it because it copies the entire text for each match, and a global replace would do that again after every replacement. It would also need offsets converted back to line and column. The buffer is stored as lines, and reading a line by its number is a plain index, so matching line by line suits it better.

There is also a useful property of such matches. The part of the search string before its first '\n' must stand at the very end of the start line, so each line can start at most one match, and its column is the line length minus the length of that part. FindOverLines computes this column directly and compares there. Every piece between two line ends must then equal a whole line, and the last piece must be the beginning of its line. No scan within a line is needed.

Because there is only one candidate per line, the direction matters only for the order of the lines and for the line where the search starts. NextMatchOverLines therefore uses one loop with a step of 1 or -1. On the starting line, a forward search accepts a column at or after `p.col`, and a backward search accepts only a column before it. These are the same bounds that the ordinary search has, where p itself counts going forwards. I keep this loop separate and dispatch to it from the guard, so that strings without '\n' continue through the existing code unchanged.

The pieces are compared with the existing SameAt, so case sensitivity and the ASCII-only folding described at the top of the file apply to each piece in the same way. The lengths have to be checked before each call, since a line can be shorter than the piece. Running out of lines must also fail the match: "\n" cannot match at the end of the last line, because that line has no line end.

ReplaceMatches needs a correct end for the range it deletes. At present it computes the end as `found.col` plus the size of `find`, on the same line. For a match over lines that would point past the end of the start line, and the following lines would not be included. MatchEnd instead moves down by the number of '\n' characters in the string, and sets the column to the length of the text after the last one. Without a '\n' it gives the same position as today.

A global replace of "\n" by a blank, without confirmation, shows how this works on the lines "one", "two" and "three". Today the guard refuses the string, so ReplaceMatches returns -1, its documented result for no match at all. With the change, the first match is at line 0, column 3 and ends at line 1, column 0. Replacing it leaves "one two" with the position after it at column 4. The next match is at column 7 of the joined line, and the text becomes "one two three". No further line follows, so the result is 2.

The value stored in `lastMatchLength` needs a decision, because the buffer keeps it to highlight the last match. The full size of the string would count text of later lines as if it stood in the start line. MarkedLength instead counts the part in the start line plus one column for the line end, so "a\nb" gives 2 and "\n" gives 1. For an ordinary string it is still the string's size.

Counting the line end has a second purpose. FindNext is documented to pass over a match at the cursor when the cursor stands on the last one found, and that rule probably relies on a positive length. A search string that begins with '\n' would otherwise give 0, and repeated searches could stay on the same line end. The highlight may reach one column past the end of the line, so it still has to be checked that the drawing code tolerates that.

Positions past a line's end need a thought as well. When a search resumes one column after a match of "\n", that column lies beyond the last character of the line. The new loop only compares it with the candidate column, so the line is skipped and the search goes on with the next one. In the backward direction the comparison is strict, so a match at the resuming position is not found a second time, even if the replacement itself contains a line end.

Tests should pin down both examples, the "a\nb" search backwards from the end of the text, and a case-insensitive "A\nB". They should also cover a string with a whole line in the middle, such as "a\nbeta\ng", which must fail when the middle line is longer than "beta". Repeated FindNext calls with "\n" should visit each line end once and then return false. One undo should restore the text after a global replace over lines, and a few single-line searches should confirm that their results and `lastMatchLength` are as before.

@@ -1,6 +1,7 @@
-// Find and replace in the text buffer. A match lies within one line; case is
-// folded over the ASCII letters only (the code page's own letters match as
-// they are).
+// Find and replace in the text buffer. A match lies within one line unless the
+// search string holds line ends: a '\n' in it matches the end of a line that
+// has another line after it. Case is folded over the ASCII letters only (the
+// code page's own letters match as they are).
 #include <algorithm>
 #include <cctype>
 
@@ -46,11 +47,70 @@
   return std::string_view::npos;
 }
 
+// The column in line l where a match of a search string with line ends starts,
+// or npos. The part before the first '\n' must end the line, so that no line
+// starts more than one match.
+size_t FindOverLines(const TextBuffer& t, int l, std::string_view find, bool caseSensitive) {
+  size_t cut = find.find('\n');
+  std::string_view line = LineText(t, l);
+  if (line.size() < cut) return std::string_view::npos;
+  const size_t start = line.size() - cut;
+  if (!SameAt(line, start, find.substr(0, cut), caseSensitive)) return std::string_view::npos;
+  while (cut != std::string_view::npos) {
+    if (++l >= LineCount(t)) return std::string_view::npos;
+    line = LineText(t, l);
+    find.remove_prefix(cut + 1);
+    cut = find.find('\n');
+    // A piece between two line ends is a whole line; the last piece only has
+    // to start its line.
+    std::string_view piece = find.substr(0, cut);
+    bool wholeLine = cut != std::string_view::npos;
+    if (line.size() < piece.size() || (wholeLine && line.size() != piece.size()))
+      return std::string_view::npos;
+    if (!SameAt(line, 0, piece, caseSensitive)) return std::string_view::npos;
+  }
+  return start;
+}
+
+// NextMatch for a search string with line ends.
+bool NextMatchOverLines(const TextBuffer& t, TextPos p, TextPos& found) {
+  const TextSearch& s = t.search;
+  int lines = LineCount(t);
+  int step = s.backwards ? -1 : 1;
+  for (int l = p.line; l >= 0 && l < lines; l += step) {
+    size_t at = FindOverLines(t, l, s.find, s.caseSensitive);
+    if (at == std::string_view::npos) continue;
+    int col = static_cast<int>(at);
+    // In the line of p the match must start on the searched side of p.
+    if (l == p.line && (s.backwards ? col >= p.col : col < p.col)) continue;
+    found = TextPos{l, col};
+    return true;
+  }
+  return false;
+}
+
+// The position after a match of `find` that starts at `start`.
+TextPos MatchEnd(TextPos start, std::string_view find) {
+  size_t lastEnd = find.rfind('\n');
+  if (lastEnd == std::string_view::npos)
+    return TextPos{start.line, start.col + static_cast<int>(find.size())};
+  int lineEnds = static_cast<int>(std::count(find.begin(), find.end(), '\n'));
+  return TextPos{start.line + lineEnds, static_cast<int>(find.size() - lastEnd - 1)};
+}
+
+// The length kept as lastMatchLength: the part of the match in its first line,
+// with the line end (if the match goes over it) counted as one column.
+int MarkedLength(std::string_view find) {
+  size_t cut = find.find('\n');
+  return static_cast<int>(cut == std::string_view::npos ? find.size() : cut + 1);
+}
+
 // The next match in the search direction from p (p itself counts going
 // forwards); false when there is none.
 bool NextMatch(const TextBuffer& t, TextPos p, TextPos& found) {
   const TextSearch& s = t.search;
-  if (s.find.empty() || s.find.find('\n') != std::string::npos) return false;
+  if (s.find.empty()) return false;
+  if (s.find.find('\n') != std::string::npos) return NextMatchOverLines(t, p, found);
   int lines = LineCount(t);
   if (!s.backwards) {
     for (int l = p.line; l < lines; ++l) {
@@ -89,7 +149,7 @@
   if (!NextMatch(t, SearchStart(t), found)) return false;
   MoveCursorTo(t, found);
   t.lastMatch = found;
-  t.lastMatchLength = static_cast<int>(t.search.find.size());
+  t.lastMatchLength = MarkedLength(t.search.find);
   return true;
 }
 
@@ -109,14 +169,14 @@
     if (ask) {
       MoveCursorTo(t, found);
       t.lastMatch = found;
-      t.lastMatchLength = static_cast<int>(find.size());
+      t.lastMatchLength = MarkedLength(find);
       answer = confirm();
       if (answer == ReplaceAnswer::All) ask = false;
     }
     if (answer == ReplaceAnswer::Stop) break;
     TextPos after = found;
     if (answer != ReplaceAnswer::No) {
-      DeleteTextRange(t, found, TextPos{found.line, found.col + static_cast<int>(find.size())});
+      DeleteTextRange(t, found, MatchEnd(found, find));
       after = InsertTextAt(t, found, replacement);
       ++replaced;
       t.cursor = t.search.backwards ? found : after;
